SetGameState and SetPlayerState take a plain int and turn it into eGameState or ePlayerState without checking it. A wrong number, such as 9 or -1, therefore puts the game manager or the flick control into a state that does not exist, and nothing says where it came from. When a manager receives the call, a number that is not a member of its enumeration should leave the manager untouched and be reported in the log, once for each distinct wrong number. Valid numbers must work as before, and bound hooks must still receive whatever number the caller passes.

SetGameState and SetPlayerState are the two calls here that turn a caller's int into an enumeration. Each offers the number to its hook first, then looks up the manager and applies a static_cast. The cast accepts any int, so neither function ever finds out whether the number means anything.

The numbers that mean something are few. eGameState runs from None = 0 to GameOver = 4, and ePlayerState runs from Tap = 0 to Sad = 7, both without gaps. The player handler in the level code passes its own eGame and eState values straight into these calls. Those are probably scene settings, which is where a mistyped number would come from. The fault would then show up far from its cause, as a game that is in none of its known states.

Take SetGameState(9) with a game manager in the scene and no hook bound. Today _eGameState becomes static_cast<eGameState>(9), which equals no member, so any comparison against GamePlay, Pause or the others is false from then on. With the check, _eGameState keeps the value it had, and the log gets "9 is not a value of eGameState; the call is skipped". SetGameState(1) stores GamePlay both before and after. For the shooter, SetPlayerState(-1) reaches the flick control today as a negative state, and afterwards it does not reach it at all, while SetPlayerState(6) still arrives as Happy. How the flick control treats an unknown state would have to be checked in its own code, but it should not have to face one.

I skip the call and do not clamp the number to the nearest member. Clamping 9 would give GameOver, which would end a game because of a typing mistake, and clamping -1 would give None or Tap, which are real states with consequences of their own. Doing nothing and saying so is also how this code already treats a missing manager, so a skipped call is behaviour that its callers can already meet.

The check itself can be small. Since both enumerations count up from 0, one template that takes the number and the last member covers both, and the two bounds are inclusive. The weak point is that a member added after GameOver or Sad would be refused until the bound moves, so the comment on the helper has to say that the last member is the limit. A switch over every member would let the compiler point out a new one, but it would mean two long lists for two short ranges. Comparing the result of ToString with "?" would tie the check to text that is meant for reports.

The order of the steps matters. The hook stays first and gets the raw number, because a binding stands in for the manager and a tool that watches the calls may want to see the wrong value. The manager lookup comes next, so a scene without a game manager still reports the missing manager and not the number. The range check runs only when there is an instance that would have received the state.

A wrong setting may be sent again and again, so the warning should not repeat each time. The Noted() set already serves that purpose for missing managers, and I use it here with the enumeration's name and the number together as the key. A second wrong number for the same enumeration is then still reported, and 9 sent as a game state does not hide 9 sent as a player state. The notes go away with reset() like the others. The opening comment speaks only of noted names and of absence, so it needs to cover refused numbers too.

A test should pin down both ends of each range: 0 and 4 are stored for the game state while -1 and 5 leave the earlier state in place, and for the shooter 0 and 7 pass while -1 and 8 do not. It should also send the same wrong number twice and expect one log line, then send a different one and expect a second line. Finally, with a setGameState hook bound, SetGameState(9) should hand 9 to the hook and log nothing.

@@ -2,9 +2,10 @@
  * Carries calls from level code to the game's managers, each to a bound hook or to the manager's
  * current instance. A forwarded call tries its hook first and returns at once, so a binding
  * replaces the manager and never runs beside it. Without a hook, helpers look the instance up,
- * note its absence and hand back null, which the caller takes as a reason to do nothing. Bindings
- * and the names already noted live in two statics that last for the whole program until reset()
- * clears both.
+ * note its absence and hand back null, which the caller takes as a reason to do nothing. A state
+ * number outside its enumeration is noted and skipped in the same way before it reaches a manager;
+ * a hook receives the number as the caller gave it. Bindings and the notes already made live in two
+ * statics that last for the whole program until reset() clears both.
  */
 #include "gameplay/levels/game_calls.h"
 
@@ -40,6 +41,21 @@
 // once until reset() empties the set.
 void NoteMissing(const char* what) {
   if (Noted().insert(what).second) engine::log::warningf("{} is not in this scene; the call is skipped", what);
+}
+
+// The state enumerations count up from 0 without gaps, so the last member is the only bound to
+// give. A member added behind it has to take its place in the calls below.
+template <typename Enum>
+bool IsMember(int value, Enum last) {
+  return value >= 0 && value <= static_cast<int>(last);
+}
+
+// The number is part of the key, so each wrong number is reported once and a second one is not
+// hidden by the first.
+void NoteBadValue(const char* enumeration, int value) {
+  const std::string key = std::string(enumeration) + " " + std::to_string(value);
+  if (Noted().insert(key).second)
+    engine::log::warningf("{} is not a value of {}; the call is skipped", value, enumeration);
 }
 
 BBGameManager* Manager() {
@@ -90,7 +106,14 @@
 
 void SetGameState(int s) {
   if (Storage().setGameState) return Storage().setGameState(s);
-  if (BBGameManager* gm = Manager()) gm->_eGameState = static_cast<eGameState>(s);
+  BBGameManager* gm = Manager();
+  if (!gm) return;
+  // A wrong number keeps the present state: the nearest member could end or pause the game.
+  if (!IsMember(s, eGameState::GameOver)) {
+    NoteBadValue("eGameState", s);
+    return;
+  }
+  gm->_eGameState = static_cast<eGameState>(s);
 }
 
 void OnStartGame() {
@@ -129,7 +152,13 @@
 
 void SetPlayerState(int s) {
   if (Storage().setPlayerState) return Storage().setPlayerState(s);
-  if (BBSideControlHandler* f = Flick()) f->SetPlayerState(static_cast<ePlayerState>(s));
+  BBSideControlHandler* f = Flick();
+  if (!f) return;
+  if (!IsMember(s, ePlayerState::Sad)) {
+    NoteBadValue("ePlayerState", s);
+    return;
+  }
+  f->SetPlayerState(static_cast<ePlayerState>(s));
 }
 
 // With no mode handler the game counts as not paused, and nothing is logged.
